The proposals made on leaving the customer field turn on whether a search finds no choice, one choice or several, but each spells this out its own way. The payment kind search is the worst: it returns an id, -1 for none or null for several, so a kind stored with id -1 passes for none, and a forgotten null test would take several kinds for one. Make the three outcomes explicit for the price table, the payment condition and this search, and skip the search for a principal condition when no condition is allowed. Other proposals, locks and messages stay the same.

The three proposals share one question: does the search leave no choice, exactly one, or several? The answer decides whether a value is written and whether the field is locked. The present code asks it in four ways: `isEmpty()` followed by `recordCount() < 2` for the customer's tables, a comparison of `QTDE` with 1 for the representative's tables, `recordCount() == 1` for the conditions, and a packed value for the payment kinds.

The packed value is the real problem. The lambda `unica` returns the id for exactly one row, -1 when there is no row, and null when there are several. Its own comment warns that callers must test for null before comparing with -1, because `toFloatOrZero` turns null into 0. The correctness of the three branches on `doCliente` and of the one on `doRepresentante` therefore depends on each of them repeating that test in the right order.

Take a customer with two kinds. `unica` returns null, and `db::toFloatOrZero` of that null is 0, which differs from -1. Only the leading `!db::isNull(doCliente)` keeps the first branch from calling `usa` with a null and locking `DBEdit11`. If someone adds a branch and forgets the test, "several" silently becomes "one". After the change the same customer gives `Oferta::varias`, which matches none of the branches, so the choice still goes to the second pass.

The sentinel also shares its range with the data. If the customer's only row holds the id -1, `unica` returns -1, and the branches read this as no kind at all and go on to the company lookup or the representative. With the outcome kept apart from the id, that row gives `Oferta::unica` and the id is used. Such an id is improbable, but this is the one case in which a proposed value differs, so it belongs in the request.

I introduce an enum, `Oferta`, with `nenhuma`, `unica` and `varias`, and a small function, `ofertaDe`, that derives it from a count. A count below 1 is none, a count below 2 is one, and anything higher is several. It takes a double because `QTDE` is read with `asFloat()`, while the record counts are ints and convert without loss. Everything lives in the unnamed namespace, so the form's class needs no new member.

For the kinds, a count alone is not enough, because the single id has to travel with it. The struct `EspecieOfertada` pairs the outcome with the id, and `buscaEspecie` takes over the work of the lambda: it prepares the statement, binds `CHAVE`, opens the query and classifies the result. An optional id would be shorter, but it has only two states and would again need a convention to tell none from several, which is the weakness I want to remove.

One corner needs care. If the single row has a null id, `unica` returns that null today, and the branches treat it as several. A naive classification would call it `unica`, and `usa` would then write a null into `ID_ESPECIE_COBRANCA` and lock the field. The column is probably never null in these tables, but keeping the present result costs one line, so `buscaEspecie` turns that case into `Oferta::varias`.

For the customer's price tables, the two calls to `travaCampo` collapse into one. With three tables, the present code applies the first row and passes `3 < 2`, which is false, so the field stays open. The new code gets `varias`, applies the same row and passes false. With one table both versions apply it and lock the field. With none, both skip `aplica` and leave the field open. The lock is still set after `aplica`, as it is now.

The representative's tables are a place where all three outcomes behave differently. No table opens the field, one table is applied and locked, and several leave the field as the customer step left it. Today the last case exists only as the absence of an `else`, explained by a comment inside the branch for one table. A `switch` over `Oferta` gives it a case of its own. I keep reading `QTDE` from the first row, guarded by `isEmpty()`, so the statement does not change.

The conditions show a practical gain. When the first query is empty, the `else` branch still opens a second one that adds `S.PRINCIPAL = 1` to the same statement. The existing comment already says that this narrower query must then be empty too. With the outcome named, the second query runs only for `varias`. If no condition is allowed, one query is opened instead of two, nothing is written in either version, and `DBEdit6` is left open.

With several conditions nothing moves. If four are allowed and one is principal, the second query finds it, `aplica` fills it in, and the field remains open. If none of the four is principal, nothing is written. If there is exactly one allowed condition, it is applied and locked and `CondicaoPagamento_OK` becomes true. That flag is still left alone in the other two cases.

I considered turning each proposal into one generic routine that searches, applies and locks. I decided against it because the policies differ: several customer tables still fill in the first, several representative tables propose nothing, and several conditions look for the principal one. A common routine would need switches for these differences and hide them. Sharing only the classification keeps each policy readable where it is applied.

Of the four calls that run these proposals, those for the table and the kind pass the representative and the company, and the four run the table, the condition, the kind and the postal-code checks in that order. No signature changes, so they compile and behave as before. The SQL texts and parameter names also stay as they are, which matters if any test of the program recognises statements by their text. What follows the first pass for kinds probably works from plain counts, so I leave it alone.

A test should pin each outcome for each search: no table, one and three for the customer, then the same for the representative with a check on the lock. For conditions it should cover none, one, and several with and without a principal, and confirm that an empty result opens a single query. For kinds it should cover none, one and two rows for the customer, with the company parameter `busca` at zero and non-zero, plus a single row with id -1, which must now be used.

@@ -23,6 +23,38 @@
 const char kCR[] = "\r";
 
 void aviso(const std::string& texto) { forms::messageDlg(texto, forms::MsgKind::warning, {forms::MsgButton::ok}); }
+
+// What a search offers for a field of the order. The proposals decide on this, so that neither
+// "none" nor "several" has to be told by a special value that could pass for a choice.
+enum class Oferta { nenhuma, unica, varias };
+
+Oferta ofertaDe(double quantas) {
+    if (quantas < 1) return Oferta::nenhuma;
+    return quantas < 2 ? Oferta::unica : Oferta::varias;
+}
+
+// The payment kind registered for a customer or a representative; `id` has a value only when the
+// offer is unica.
+struct EspecieOfertada {
+    Oferta oferta = Oferta::nenhuma;
+    db::Value id;
+};
+
+// Runs `sql`, which must return the kind's id in its first column and use the CHAVE parameter.
+EspecieOfertada buscaEspecie(const std::string& sql, double chave) {
+    db::Query q;
+    prepara(q, sql);
+    q.paramByName("CHAVE").setAsFloat(chave);
+    q.open();
+    EspecieOfertada especie;
+    especie.oferta = ofertaDe(q.recordCount());
+    if (especie.oferta == Oferta::unica) {
+        especie.id = q.field(0).value();
+        // A row without an id names no kind to use: like several, it is left undecided.
+        if (db::isNull(especie.id)) especie.oferta = Oferta::varias;
+    }
+    return especie;
+}
 
 }  // namespace
 
@@ -60,14 +92,11 @@
             aplicaTabelaPreco(r.fieldByName("TIPO_QTDE_NEGOCIADA").asString(),
                               db::toFloatOrZero(r.fieldByName("VARIACAO_UNIDADE_VENDIDA").value()));
         };
-        if (!t.isEmpty()) {
-            aplica(t);
-            // One table leaves no choice and locks the field. With three, 3 < 2 is false, so the
-            // first is filled in but can be replaced.
-            travaCampo(*DBEdit5, *B_TabelaPreco, t.recordCount() < 2);
-        } else {
-            travaCampo(*DBEdit5, *B_TabelaPreco, false);
-        }
+        // One table leaves no choice and locks the field. With several, the first is filled in but
+        // can be replaced; with none, the field is just left open.
+        const Oferta doCliente = ofertaDe(t.recordCount());
+        if (doCliente != Oferta::nenhuma) aplica(t);
+        travaCampo(*DBEdit5, *B_TabelaPreco, doCliente == Oferta::unica);
         if (campoNumero("NUMERO_TABELA") == 0) {
             db::Query r;
             prepara(r,
@@ -80,13 +109,19 @@
             r.paramByName("CODIGO_REPRESENTANTE").setAsFloat(representante);
             if (descentralizada) r.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
             r.open();
-            if (r.isEmpty()) travaCampo(*DBEdit5, *B_TabelaPreco, false);
-            else if (r.fieldByName("QTDE").asFloat() == 1) {
-                // The window count in QTDE is the same on each row, so the first row is enough to
-                // know the table is the only one. With two or more nothing is proposed, and the
-                // field stays as the customer step left it.
-                aplica(r);
-                travaCampo(*DBEdit5, *B_TabelaPreco, true);
+            // The window count in QTDE is the same on each row, so the first row is enough to know
+            // how many tables there are.
+            switch (ofertaDe(r.isEmpty() ? 0 : r.fieldByName("QTDE").asFloat())) {
+                case Oferta::nenhuma:
+                    travaCampo(*DBEdit5, *B_TabelaPreco, false);
+                    break;
+                case Oferta::unica:
+                    aplica(r);
+                    travaCampo(*DBEdit5, *B_TabelaPreco, true);
+                    break;
+                case Oferta::varias:
+                    // Nothing is proposed, and the field stays as the customer step left it.
+                    break;
             }
         }
     }
@@ -131,17 +166,20 @@
         };
         db::Query q;
         abre(q, false);
-        if (q.recordCount() == 1) {
+        const Oferta permitidas = ofertaDe(q.recordCount());
+        if (permitidas == Oferta::unica) {
             aplica(q);
             travaCampo(*DBEdit6, *B_CondicaoPagamento, true);
             CondicaoPagamento_OK = true;
         } else {
-            // Reached with no condition or with several. If none is allowed, this narrower query
-            // is empty too and nothing is written. If four are allowed and one is principal, that
-            // one is filled in and the field stays open.
-            db::Query p;
-            abre(p, true);
-            if (!p.isEmpty()) aplica(p);
+            // If four are allowed and one is principal, that one is filled in and the field stays
+            // open. If none is allowed, the narrower query could only be empty too, so it is not
+            // run and nothing is written.
+            if (permitidas == Oferta::varias) {
+                db::Query p;
+                abre(p, true);
+                if (!p.isEmpty()) aplica(p);
+            }
             travaCampo(*DBEdit6, *B_CondicaoPagamento, false);
         }
     }
@@ -155,17 +193,7 @@
     const double busca = parametroVenda("BUSCA_ESPECIE_COBRANCA_VENDA", empresa);
     // 14. The customer's payment kinds (by its client code).
     if (pedido.editing()) {
-        // Packs three outcomes into one value: the id for exactly one row, -1 for none, null for
-        // several. Callers must test for null before comparing with -1, because toFloatOrZero
-        // would turn the null into 0 and let it through as an id.
-        auto unica = [&](const std::string& sql, double chave) {
-            db::Query q;
-            prepara(q, sql);
-            q.paramByName("CHAVE").setAsFloat(chave);
-            q.open();
-            return q.recordCount() == 1 ? q.field(0).value() : (q.isEmpty() ? db::Value(-1.0) : db::Value());
-        };
-        const db::Value doCliente = unica(
+        const EspecieOfertada doCliente = buscaEspecie(
             "SELECT /*PRG#270*/ ID_ESPECIE_COBRANCA FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE"
             " WHERE CODIGO_CLIENTE = :CHAVE",
             campoNumero("CODIGO_CLIENTE"));
@@ -180,11 +208,10 @@
             DBEdit11->setReadOnly(true);
             B_EspeciePagamento->setEnabled(false);
         };
-        // A null, meaning several kinds, fails this test and the two after it, so the choice is
-        // left to the second pass.
-        if (!db::isNull(doCliente) && db::toFloatOrZero(doCliente) != -1) {
-            usa(doCliente, true);
-        } else if (!db::isNull(doCliente) && busca != 0) {
+        // Several kinds match none of these branches, so the choice is left to the second pass.
+        if (doCliente.oferta == Oferta::unica) {
+            usa(doCliente.id, true);
+        } else if (doCliente.oferta == Oferta::nenhuma && busca != 0) {
             // The customer has no kind and the company parameter is on, so the kind is looked up
             // from the order's category and condition. This path fills the description itself
             // instead of going through DBEdit11Exit.
@@ -205,12 +232,12 @@
                                          dados ? dados->paramByName("VALOR_MINIMO_PARCELA").value() : db::Value()));
             DBEdit11->setReadOnly(true);
             B_EspeciePagamento->setEnabled(false);
-        } else if (!db::isNull(doCliente)) {
-            const db::Value doRepresentante = unica(
+        } else if (doCliente.oferta == Oferta::nenhuma) {
+            const EspecieOfertada doRepresentante = buscaEspecie(
                 "SELECT /*PRG#270*/ ID_ESPECIE_COBRANCA FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES"
                 " WHERE CODIGO_REPRESENTANTE = :CHAVE",
                 representante);
-            if (!db::isNull(doRepresentante) && db::toFloatOrZero(doRepresentante) != -1) usa(doRepresentante, false);
+            if (doRepresentante.oferta == Oferta::unica) usa(doRepresentante.id, false);
         }
     }
     // 15. The default payment kind.
